The bank notes window only lets the user add a note at the end of the list. A note that belongs between two others, or one entered too early, cannot be put in its place without retyping texts and references. The same holds for the references listed under a note.

Let the user insert a new note before the current one, and move the current note or the current reference one place up or down. Each note must keep its own references, and the notes should be numbered from 1 without gaps straight after an insertion or a note's move. Actions that cannot apply should be disabled.

The notes window offers three actions for notes and three for references: add, edit and delete. btnPrymAddClick opens the dialog with dm.MaxNN + 1 as the number, appends a row and gives it that number, so a new note always lands at the end. btnPrymEditClick writes back only the PRYM text, so the number cannot be changed there either. The position of a note is fixed at the moment it is created.

That matters because the position is the content here. The header describes the notes as numbered 1 ... n again before every save, in the order of their numbers, and that numbering is what the printed page and Report.xml carry. A user who has notes 1, 2 and 3 and needs a new one after the first gets it as number 4. The only remedy is to retype texts between rows and then delete and re-enter the references, which belong to a note by its number.

The central constraint is how the dataset works. The comment on sortByNumber says that it keeps its rows in the order read, and that the rows take on the values in sorted order. A move must therefore also rewrite values rather than shift rows. The loop that does this already sits at the end of sortByNumber, so I lift it into arrangeRows, which takes the wanted order, and let the sort call it. I add two things: the values of one chosen field can stay at their place, and a row that keeps its own values is not written at all.

For a move I keep the NN field fixed. The numbers then stay with the rows while the text and the other fields travel, so the list remains ascending without another sort. The alternative is to swap the numbers and call sortByNumber afterwards. That also works, but it rewrites numbers only to sort them back, and it needs more steps for an insertion, where several notes shift at once.

The references must follow their notes. moveNote goes through the references and replaces each number with the place its note takes: the moved note goes to the target, the notes between the two places shift by one, and the rest stay. The new number is computed from the old one in a single step for each reference, so a reference that has just received number 2 is never taken for one of the old note 2. This needs every reference in view, not only those of the current note, so the work runs while an AllReferences object lives.

Numbers can be irregular before a move. After a deletion the list may hold 1, 2 and 5, and a faulty table could hold equal or empty numbers. Using a number as a place would be wrong then. I call sortByNumber first, so that the current note's row is final, remember that row, and then call RenumberNotes, which by its header comment makes the numbers 1 ... n with each reference following its note. After that the number and the row are the same thing, and moveNote can rely on it.

RenumberNotes has two effects that I accept deliberately. It stamps every row with the period and the kind, and it drops references that belong to no note. Both happen at the next save anyway, so a move only brings them forward. The user also sees the gaps close at once: with numbers 1, 2 and 5, moving the last note up shows it as 2, and the former note 2 becomes 3. A separate numbering routine for moves would risk disagreeing with the one used for the save.

For an insertion, take notes 1, 2 and 3 with the texts A, B and C, and note 2 current. Under the present lines the dialog shows 4, assuming MaxNN is 3, and the result is A, B, C, new. Under the new lines the insertion dialog shows 2, and the result is A, new, B, C with the numbers 1 to 4. References that named 2 now name 3, and those that named 3 now name 4. If the user cancels the dialog, no note is added or renumbered.

For a move, take the same three notes with C current and moved up, so the places are 3 and 2. The references of C go from 3 to 2, those of B from 2 to 3, and those of A keep 1. The rows then read A, C, B, and C stays the current note because arrangeRows follows the current row. Pressing the button again therefore carries the same note further, which is what a user expects from repeated clicks.

References are simpler. Under the current note the dataset shows only that note's rows, so exchanging two neighbouring visible rows changes their order within the note and touches no other note. Their numbers are equal, and since NN stays fixed it is not rewritten, so the detail filter has no reason to react in the middle of the move. Neither RenumberNotes nor AllReferences is needed there.

The buttons need a finer rule than before. UpdateButtons enables by whether there is a note or a reference at all, and the constructor connects it only to rowsReset. Whether something can move depends on the current row, so I also connect the scrolled signal of both datasets. canShift answers the question for the buttons and for the actions alike, so a disabled button and a call that does nothing cannot drift apart. Up is off on the first row, down on the last, and both are off for a single row.

The header stays as it is, so the new actions are functions local to this file that work through the window's public dataSet, RenumberNotes and UpdateButtons. The one private thing an insertion needs is stamp, so the window passes it in as a callable that reads kindIndex_ when it runs. Adding and inserting then share appendNote, and adding, inserting and editing share askNoteText. This leaves one place that opens the note dialog and one that appends a note, and the plain add behaves as it does today.

The order inside insertNote matters. The renumbering runs before the append, because it sets MaxNN to the number of notes; only then does appendNote give the new note the number right after the last one. If the append came first with an outdated MaxNN, the new note could share a number with an existing one. It would then be unclear whose references are whose, and the final move from the last row would pick the wrong note.

Tests should pin down the insertion before the first, a middle and the last note, and a move in both directions, each time checking the texts together with the references' numbers. A list with a gap such as 1, 2, 5 should come out as 1, 2, 3 after a move. I would also check that a reference's move leaves the references of other notes in their order, that the current row follows the moved one, and that the buttons change when only the cursor moves. The existing sorting cases should hold as they are, because arrangeRows writes the same values the old loop did.

@@ -26,6 +26,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,27 @@
 private:
     data::DataSet& references_;
 };
+
+// The rows rearranged: the row at place r (from 0) takes on the values of the row order[r], but for
+// the field of index `fixed`, whose values stay at their places. The current row is followed.
+void arrangeRows(data::DataSet& ds, const QList<int>& order, int fixed = -1)
+{
+    const int current = ds.recNo() - 1;
+    QList<QVariantList> rows;
+    for (int r = 0; r < order.size(); ++r)
+        rows << ds.rowValues(r);
+    for (int r = 0; r < order.size(); ++r) {
+        if (order[r] == r)
+            continue;
+        ds.setRecNo(r + 1);
+        ds.edit();
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            if (f != fixed)
+                ds.field(f).setValue(rows[order[r]][f]);
+        ds.post();
+    }
+    ds.setRecNo(int(order.indexOf(current)) + 1);
+}
 
 // The notes in ascending order of their numbers (an empty one first, equal ones as they were).
 // The dataset keeps its rows in the order read, so the rows take on the values in sorted order;
@@ -93,22 +115,129 @@
     });
     if (std::is_sorted(order.begin(), order.end()))
         return;
-    const int current = ds.recNo() - 1;
-    QList<QVariantList> rows;
-    for (int r = 0; r < count; ++r) {
-        QVariantList values;
-        for (int f = 0; f < ds.fieldCount(); ++f)
-            values << ds.rowValue(r, f);
-        rows << values;
-    }
-    for (int r = 0; r < count; ++r) {
-        ds.setRecNo(r + 1);
-        ds.edit();
-        for (int f = 0; f < ds.fieldCount(); ++f)
-            ds.field(f).setValue(rows[order[r]][f]);
-        ds.post();
-    }
-    ds.setRecNo(int(order.indexOf(current)) + 1);
+    arrangeRows(ds, order);
+}
+
+// Whether the current row has a row `by` places further (-1: above it, 1: below it).
+bool canShift(const data::DataSet& ds, int by)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return false;
+    const int to = ds.recNo() + by;
+    return to >= 1 && to <= ds.recordCount();
+}
+
+// The row `from` (from 1) to the place `to`, the rows between shifted by one; it is the current
+// row after. The numbers stay at their places.
+void moveRow(data::DataSet& ds, int from, int to)
+{
+    QList<int> order(ds.recordCount());
+    std::iota(order.begin(), order.end(), 0);
+    order.move(from - 1, to - 1);
+    const auto nn = ds.findField(NN);
+    ds.setRecNo(from);
+    arrangeRows(ds, order, nn ? nn->index() : -1);
+}
+
+// Where the note at `place` stands once the note `from` has moved to `to`.
+int placeAfterMove(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    if (place > from && place <= to)
+        return place - 1;
+    if (place < from && place >= to)
+        return place + 1;
+    return place;
+}
+
+// The note `from` to the place `to`, every note keeping its references. The notes are numbered
+// 1 ... n by their rows (RenumberNotes), and `r` shows every reference (AllReferences).
+void moveNote(data::DataSet& n, data::DataSet& r, int from, int to)
+{
+    for (int row = 1; row <= r.recordCount(); ++row) {
+        r.setRecNo(row);
+        const int was = int(data::values::toDouble(r.value(NN)));
+        const int now = placeAfterMove(was, from, to);
+        if (now == was)
+            continue;
+        r.edit();
+        r.setValue(NN, now);
+        r.post();
+    }
+    moveRow(n, from, to);
+}
+
+// The current note one place up (-1) or down (1); nothing at the end of the list.
+void shiftNote(TfISPrym& window, int by)
+{
+    data::DataSet& n = window.dataSet(0);
+    sortByNumber(n);
+    if (!canShift(n, by))
+        return;
+    {
+        data::DataSet& r = Opened(window.dataSet(1));
+        AllReferences all(r);
+        const int from = n.recNo(); // the renumbering goes to the first note
+        window.RenumberNotes();
+        moveNote(n, r, from, from + by);
+    }
+    window.UpdateButtons();
+}
+
+// The current reference one place up (-1) or down (1) among those of its note.
+void shiftReference(TfISPrym& window, int by)
+{
+    data::DataSet& r = window.dataSet(1);
+    PostRow(r);
+    if (!canShift(r, by))
+        return;
+    moveRow(r, r.recNo(), r.recNo() + by);
+    window.UpdateButtons();
+}
+
+// The note's text as the user leaves it in the dialog; nothing when the dialog is cancelled.
+std::optional<QString> askNoteText(TfISPrym* window, const QString& number, const QString& text)
+{
+    TfISPrymEdit dialog(window);
+    dialog.editNN->setText(number);
+    dialog.memoPRYM->setPlainText(text);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.memoPRYM->toPlainText();
+}
+
+// Puts the period and the statement kind into the row being edited.
+using Stamp = std::function<void(data::DataSet&)>;
+
+// A new note after the last one, under the next number.
+void appendNote(data::DataSet& n, const QString& text, const Stamp& stamp)
+{
+    TdmFinzvitISB& dm = dmFinzvitISB();
+    n.append();
+    dm.MaxNN += 1;
+    n.setValue(NN, dm.MaxNN);
+    stamp(n);
+    n.setValue(u"PRYM"_s, text);
+    n.post();
+}
+
+// A new note in the place of the current one, which moves down with all the notes after it.
+void insertNote(TfISPrym& window, const Stamp& stamp)
+{
+    data::DataSet& n = window.dataSet(0);
+    if (!n.isActive() || n.isEmpty())
+        return;
+    sortByNumber(n);
+    const int at = n.recNo();
+    if (const auto text = askNoteText(&window, QString::number(at), QString())) {
+        data::DataSet& r = Opened(window.dataSet(1));
+        AllReferences all(r);
+        window.RenumberNotes(); // MaxNN is the number of notes from here on
+        appendNote(n, *text, stamp);
+        moveNote(n, r, n.recordCount(), at);
+    }
+    window.UpdateButtons();
 }
 
 // The dialog's statement, line code and added-line number into the reference being edited, posted.
@@ -143,6 +272,9 @@
     referencesSet_ = &references();
     connect(referencesSet_, &data::DataSet::rowsReset, this, &TfISPrym::UpdateButtons);
     connect(notesSet_, &data::DataSet::rowsReset, this, &TfISPrym::UpdateButtons);
+    // What can move up or down depends on the current row.
+    connect(referencesSet_, &data::DataSet::scrolled, this, &TfISPrym::UpdateButtons);
+    connect(notesSet_, &data::DataSet::scrolled, this, &TfISPrym::UpdateButtons);
 }
 
 // ---- reading ----
@@ -360,8 +492,9 @@
          .columns = {{.field = NN, .caption = u"Номер примітки за порядком"_s}},
          .navigator = 0},
         {.kind = Kind::Row,
-         .controls = {button("btnPrymAdd", u"Додати"_s), button("btnPrymEdit", u"Редагувати"_s),
-                      button("btnPrymDelete", u"Видалити"_s)}},
+         .controls = {button("btnPrymAdd", u"Додати"_s), button("btnPrymInsert", u"Вставити"_s),
+                      button("btnPrymEdit", u"Редагувати"_s), button("btnPrymDelete", u"Видалити"_s),
+                      button("btnPrymUp", u"Вгору"_s), button("btnPrymDown", u"Вниз"_s)}},
         {.kind = Kind::Memo, .field = u"PRYM"_s, .label = u"Текст примітки:"_s, .readOnly = true,
          .name = u"dbmmoPRYM"_s},
         {.kind = Kind::Grid,
@@ -375,7 +508,8 @@
          .navigator = 0},
         {.kind = Kind::Row,
          .controls = {button("btnPrefAdd", u"Додати"_s), button("btnPrefEdit", u"Редагувати"_s),
-                      button("btnPrefDelete", u"Видалити"_s)}},
+                      button("btnPrefDelete", u"Видалити"_s), button("btnPrefUp", u"Вгору"_s),
+                      button("btnPrefDown", u"Вниз"_s)}},
     };
     w.okButton = u"btnOk"_s;
     w.okCaption = u"OK"_s;
@@ -385,9 +519,15 @@
     handlers.actions = {{u"btnPrymAdd"_s, [this] { btnPrymAddClick(); }},
                         {u"btnPrymEdit"_s, [this] { btnPrymEditClick(); }},
                         {u"btnPrymDelete"_s, [this] { btnPrymDeleteClick(); }},
+                        {u"btnPrymInsert"_s,
+                         [this] { insertNote(*this, [this](data::DataSet& n) { stamp(n, kindIndex_ + 1); }); }},
+                        {u"btnPrymUp"_s, [this] { shiftNote(*this, -1); }},
+                        {u"btnPrymDown"_s, [this] { shiftNote(*this, 1); }},
                         {u"btnPrefAdd"_s, [this] { btnPrefAddClick(); }},
                         {u"btnPrefEdit"_s, [this] { btnPrefEditClick(); }},
                         {u"btnPrefDelete"_s, [this] { btnPrefDeleteClick(); }},
+                        {u"btnPrefUp"_s, [this] { shiftReference(*this, -1); }},
+                        {u"btnPrefDown"_s, [this] { shiftReference(*this, 1); }},
                         {u"dbgeISPrym"_s, [this] { btnPrymEditClick(); }},
                         {u"dbgeISPref"_s, [this] { btnPrefEditClick(); }}};
     form::FormBuilder builder(*this, form::FormSources::of(dmFinzvitISB()));
@@ -426,29 +566,25 @@
         return;
     const bool anyNote = notesSet_->isActive() && !notesSet_->isEmpty();
     const bool anyReference = anyNote && referencesSet_->isActive() && !referencesSet_->isEmpty();
-    for (const char* name : {"btnPrymEdit", "btnPrymDelete", "btnPrefAdd"})
+    const auto enable = [this](const char* name, bool on) {
         if (auto* b = notesView_->widgetAs<QPushButton>(QString::fromLatin1(name)))
-            b->setEnabled(anyNote);
+            b->setEnabled(on);
+    };
+    for (const char* name : {"btnPrymInsert", "btnPrymEdit", "btnPrymDelete", "btnPrefAdd"})
+        enable(name, anyNote);
     for (const char* name : {"btnPrefEdit", "btnPrefDelete"})
-        if (auto* b = notesView_->widgetAs<QPushButton>(QString::fromLatin1(name)))
-            b->setEnabled(anyReference);
+        enable(name, anyReference);
+    enable("btnPrymUp", anyNote && canShift(*notesSet_, -1));
+    enable("btnPrymDown", anyNote && canShift(*notesSet_, 1));
+    enable("btnPrefUp", anyReference && canShift(*referencesSet_, -1));
+    enable("btnPrefDown", anyReference && canShift(*referencesSet_, 1));
 }
 
 // A button disabled for want of a note or a reference does nothing, by a double click either.
 void TfISPrym::btnPrymAddClick()
 {
-    TfISPrymEdit dialog(this);
-    TdmFinzvitISB& dm = dmFinzvitISB();
-    dialog.editNN->setText(QString::number(dm.MaxNN + 1));
-    if (dialog.exec() == QDialog::Accepted) {
-        data::DataSet& n = Opened(notes());
-        n.append();
-        dm.MaxNN += 1;
-        n.setValue(NN, dm.MaxNN);
-        stamp(n, kindIndex_ + 1);
-        n.setValue(u"PRYM"_s, dialog.memoPRYM->toPlainText());
-        n.post();
-    }
+    if (const auto text = askNoteText(this, QString::number(dmFinzvitISB().MaxNN + 1), QString()))
+        appendNote(Opened(notes()), *text, [this](data::DataSet& n) { stamp(n, kindIndex_ + 1); });
     UpdateButtons();
 }
 
@@ -457,13 +593,11 @@
     data::DataSet& n = notes();
     if (!n.isActive() || n.isEmpty())
         return;
-    TfISPrymEdit dialog(this);
-    dialog.editNN->setText(currentText(n, NN));
-    dialog.memoPRYM->setPlainText(currentText(n, u"PRYM"_s));
-    if (dialog.exec() != QDialog::Accepted)
+    const auto text = askNoteText(this, currentText(n, NN), currentText(n, u"PRYM"_s));
+    if (!text)
         return;
     n.edit();
-    n.setValue(u"PRYM"_s, dialog.memoPRYM->toPlainText());
+    n.setValue(u"PRYM"_s, *text);
     n.post();
 }
 
